Timed lyrics ignore two common LRC timing extensions. An [offset:…] tag at the start of a line is skipped like an artist tag, so the whole song lights up early or late. Word stamps such as <00:12.50> appear as literal text among the words, and a line timed only by such stamps is lost.

Please honour offsets of up to an hour either way, with positive values making lines come earlier but never before the song starts. Keep word stamps out of both timed and plain lyrics, and let a line without a line tag start at its leading word stamp.

The present parseLRC walks each piece of the text, reads the square-bracket tags at its start and asks tagTime for a time. A tag that is not a time is stepped over, as the comment says with "[ar:Name]" as its example. That is right for an artist name but wrong for "[offset:+500]", because this tag changes when every line of the file should appear. Its inside holds the word "offset" where tagTime needs a number, so the correction disappears without a trace.

The second gap is in the words. Once the tags are read, parseLRC passes the rest of the piece to trimSpacesAndTabs and stores the result. Enhanced LRC files put a stamp in angle brackets before each word, and nothing in that path knows about them. The listener therefore sees the raw stamps between the words. A piece that carries only word stamps and no square tag fails the firstEntry check, so it adds no line at all.

Take the text "[offset:+500]", a line break, then "[00:12.00]<00:12.00> When <00:12.50> the". Today this gives one line at 12 seconds whose text is "<00:12.00> When <00:12.50> the". With both extensions honoured it gives one line at 11.5 seconds with the text "When the". If a further line reads "<00:15.00>truth", it yields nothing today. It will give "truth" at 14.5 seconds under the same offset.

The offset is a number of milliseconds, and by the usual LRC convention a positive value makes the lyrics come sooner. I therefore subtract it from the line times after dividing by 1000. The sign is easy to get backwards, so the comment on the new helper tagOffset states it. The name is compared without regard to case, and blanks around the name and the number are trimmed, because "[Offset: 250]" clearly means the same thing.

An offset holds for the whole text, wherever it stands. Applying it while reading would leave the lines above the tag unshifted, so the reader only remembers the value and applies it at the end. If a file has several usable offsets, the last one counts. An offset whose value is not a number is skipped, just as every offset tag is today.

I limit the accepted offset to one hour in either direction. A larger number is far more likely to be a mistake than a correction, and following it would move the lyrics away from the song entirely. The limit also keeps the arithmetic harmless: tagTime already returns only finite times, and a shift of at most 3600 seconds cannot push a finite double to infinity.

A positive offset can move an early line below zero. With "[offset:+500]", a line at "[00:00.20]" would land at minus 0.3 seconds, so I hold shifted times at zero. I apply the shift after the stable sort. Lines that meet at zero then keep the order of their written times, and the list remains sorted because the same subtraction and floor apply to every line. A text without an offset skips this step, so its times stay as they are now, including any negative time that a strange tag produces.

For word stamps I want a stricter form than tagTime accepts, since angle brackets can also be part of real lyrics. The helper leadingWordStamp requires at least one digit, a colon, exactly two digits, an optional fraction with at least one digit, and the closing bracket. Text such as "<3" or "<b>" therefore stays as written. Only after that check does it call tagTime for the value, so both kinds of stamp share one conversion to seconds.

Removing a stamp can leave two spaces where the file has "When <00:12.50> the". Collapsing all runs of blanks would alter lines that have no stamps, so I drop the blanks after a stamp only when the words so far are empty or already end in a blank. In "When<00:12.50> the" the single space remains, and double spaces elsewhere in a line are untouched. A line without any "<" takes the same trim as before, with no extra string being built.

When a piece has no timed square tag but its remaining text starts with a word stamp, that stamp becomes the start of the line. I look only at the very start, after blanks. A stamp in the middle of otherwise untimed text says when that word comes, not when the line begins, so such a piece still adds nothing. Where a line tag exists, it keeps deciding the time, even if the first word stamp differs from it.

Plain lyrics get the same cleaning of the words. In parse, each plain piece is trimmed and stored with time 0, so a stamp left in that field would be shown to the listener as well. Sharing lineWords between the two paths keeps them from drifting apart. A plain piece made only of stamps becomes an empty line, which that loop already keeps as an instrumental gap.

I considered squeezing all this into the existing lambda. It would then need to capture the lines and the offset, handle two kinds of tag and hold the stamp fallback, with the final pass living outside it. A small LrcReader class in the anonymous namespace suits the job better: read takes one piece, readTags handles the brackets, addLine holds the maximumLines limit and finish sorts, numbers and shifts. parseLRC keeps its signature and becomes a short driver, so the benchmark, the fuzzer and the reply parser call it as they do now.

I leave the words' own times unused beyond the fallback. LyricLine has one time per line, and highlighting single words would need a different model and a different display. Nothing else has to change for the offset either, since index works on the times in the list. One visible effect follows from the fallback: synced text that holds only word stamps now produces lines, so parse reports it as synced instead of falling through to the plain lyrics.

Tests should pin a positive and a negative offset, an offset placed below the lines it shifts, one beyond the hour that is ignored, and the floor at zero. For word stamps they should cover spaces on both sides, a trailing stamp, adjacent stamps, a line timed only by its leading stamp, and "<3" surviving. One plain-lyrics case with a stamp belongs there too. Any existing case that expects an offset tag to be ignored would need checking, because that is exactly the behaviour being replaced.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text side of the lyrics client: LRC and plain lyrics, search replies,
-// Retry-After and the request addresses. Nothing here touches the network or
-// the model's state, so it runs on any thread.
+// The text side of the lyrics client: LRC with its offset tag and word stamps,
+// plain lyrics, search replies, Retry-After and the request addresses. Nothing
+// here touches the network or the model's state, so it runs on any thread.
 #include "Lyrics.h"
 
 #include <algorithm>
@@ -43,13 +43,17 @@
     piece(text.sliced(start));
 }
 
-// Only spaces and tabs are removed; other blanks such as no-break spaces stay in the text.
+// Only spaces and tabs are ever removed; other blanks such as no-break spaces stay in the text.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 QStringView trimSpacesAndTabs(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -118,8 +122,28 @@
     return negative ? -value : value;
 }
 
+// The shift named by one tag's inside ("offset:+500"), in seconds. The tag
+// counts in milliseconds, and a positive value makes the lines come earlier.
+std::optional<double> tagOffset(QStringView inside) {
+    // Past an hour the number is a mistake rather than a correction, and following it would move
+    // the lyrics away from the song altogether.
+    constexpr double longest = 3600.0 * 1000;
+    const qsizetype colon = inside.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView name = trimSpacesAndTabs(inside.sliced(0, colon));
+    if (name.compare(QLatin1String("offset"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // "[offset: 250]" is written as often as "[offset:250]".
+    const std::optional<double> milliseconds = decimalNumber(trimSpacesAndTabs(inside.sliced(colon + 1)));
+    if (!milliseconds || std::abs(*milliseconds) > longest)
+        return std::nullopt;
+    return *milliseconds / 1000;
+}
+
 // The time of one tag's inside ("mm:ss.xx"): exactly two numbers once empty
-// parts are dropped.
+// parts are dropped. Word stamps are converted here too, after a stricter check
+// of their form.
 std::optional<double> tagTime(QStringView inside) {
     QStringView parts[2];
     int count = 0;
@@ -151,6 +175,73 @@
     return time;
 }
 
+// One word stamp of the enhanced LRC format, such as "<00:12.50>".
+struct WordStamp {
+    qsizetype length = 0; // in characters, both angle brackets included
+    double time = 0;      // seconds
+};
+
+// The word stamp at the very start of the text, if there is one. Angle brackets
+// may also belong to the words, so the form is strict: minutes, a colon, two
+// digits of seconds and an optional fraction. "<3" and "<b>" are not stamps.
+std::optional<WordStamp> leadingWordStamp(QStringView text) {
+    if (!text.startsWith(u'<'))
+        return std::nullopt;
+    // Gives the index of the first character at or after `from` that is not a digit.
+    const auto skipDigits = [text](qsizetype from) {
+        while (from < text.size() && isDigit(text[from].unicode()))
+            ++from;
+        return from;
+    };
+    const qsizetype colon = skipDigits(1);
+    if (colon == 1 || colon == text.size() || text[colon] != u':')
+        return std::nullopt;
+    qsizetype end = skipDigits(colon + 1);
+    if (end != colon + 3)
+        return std::nullopt;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        if (end == fraction)
+            return std::nullopt;
+    }
+    if (end == text.size() || text[end] != u'>')
+        return std::nullopt;
+    const std::optional<double> time = tagTime(text.sliced(1, end - 1));
+    if (!time)
+        return std::nullopt;
+    return WordStamp{end + 1, *time};
+}
+
+// The words of one line as shown: without word stamps and without blanks at
+// either end.
+QString lineWords(QStringView text) {
+    qsizetype open = text.indexOf(u'<');
+    // Most lines have no angle bracket and need no second string.
+    if (open < 0)
+        return trimSpacesAndTabs(text).toString();
+    QString words;
+    qsizetype copied = 0;
+    while (open >= 0) {
+        const std::optional<WordStamp> stamp = leadingWordStamp(text.sliced(open));
+        if (!stamp) {
+            open = text.indexOf(u'<', open + 1);
+            continue;
+        }
+        words.append(text.sliced(copied, open - copied));
+        copied = open + stamp->length;
+        // "When <00:12.50> the" has a blank on both sides of the stamp, and only one of them may
+        // stay. Blanks away from a stamp are left as written.
+        if (words.isEmpty() || isBlank(words.back())) {
+            while (copied < text.size() && isBlank(text[copied]))
+                ++copied;
+        }
+        open = text.indexOf(u'<', copied);
+    }
+    words.append(text.sliced(copied));
+    return trimSpacesAndTabs(words).toString();
+}
+
 std::optional<QString> nonEmptyString(const QJsonObject& object, QLatin1String key) {
     const QJsonValue value = object.value(key);
     // Null, numeric or missing values all count as absent.
@@ -199,41 +290,80 @@
     return url;
 }
 
-} // namespace
-
-QList<LyricLine> Lyrics::parseLRC(QStringView text) {
-    QList<LyricLine> lines;
-    forEachPiece(text, [&lines](QStringView piece) {
-        const qsizetype firstEntry = lines.size();
+// Collects the timed lines of one LRC text, which is handed over piece by piece.
+class LrcReader {
+public:
+    void read(QStringView piece) {
+        const qsizetype firstEntry = m_lines.size();
+        const QStringView rest = piece.sliced(readTags(piece));
+        // Without a line tag, a word stamp in front of the first word tells when the line starts.
+        if (m_lines.size() == firstEntry) {
+            if (const std::optional<WordStamp> stamp = leadingWordStamp(trimSpacesAndTabs(rest)))
+                addLine(stamp->time);
+        }
+        // Pieces without any time, such as metadata or untagged text, add nothing.
+        if (m_lines.size() == firstEntry)
+            return;
+        const QString words = lineWords(rest);
+        for (qsizetype i = firstEntry; i < m_lines.size(); ++i)
+            m_lines[i].text = words;
+    }
+
+    // Hands over the lines in the order of their times; the reader is empty afterwards.
+    QList<LyricLine> finish() {
+        // The stable sort keeps lines with equal times in file order, and ids are set after sorting
+        // so each id equals its position.
+        std::stable_sort(m_lines.begin(), m_lines.end(),
+                         [](const LyricLine& a, const LyricLine& b) { return a.time < b.time; });
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            LyricLine& line = m_lines[i];
+            line.id = int(i);
+            // The offset holds for the whole text, lines above its tag included, so it can only be
+            // applied here. No line is moved to before the start of the song.
+            if (m_offset != 0)
+                line.time = std::max(line.time - m_offset, 0.0);
+        }
+        return std::move(m_lines);
+    }
+
+private:
+    // Reads the tags at the start of the piece and returns the position after them. Only tags
+    // there count. "[00:12.00][00:45.00]Chorus" gives two lines with the same words.
+    qsizetype readTags(QStringView piece) {
         qsizetype position = 0;
-        // Only tags at the start of a line count. "[00:12.00][00:45.00]Chorus" gives two lines
-        // with the same words.
         while (position < piece.size() && piece[position] == u'[') {
             const qsizetype close = piece.indexOf(u']', position + 1);
             // An unclosed bracket ends the tag scan, and the rest of the piece becomes the words.
             if (close < 0)
                 break;
-            const std::optional<double> time = tagTime(piece.sliced(position + 1, close - position - 1));
-            // A tag that is not a time, such as "[ar:Name]", is stepped over without a line. Past
-            // maximumLines, tags are still read but their lines are dropped.
-            if (time && lines.size() < maximumLines)
-                lines.append(LyricLine{0, *time, {}});
+            const QStringView inside = piece.sliced(position + 1, close - position - 1);
+            // A tag that is neither a time nor an offset, such as "[ar:Name]", is stepped over.
+            // When a text names several offsets, the last one counts.
+            if (const std::optional<double> time = tagTime(inside))
+                addLine(*time);
+            else if (const std::optional<double> offset = tagOffset(inside))
+                m_offset = *offset;
             position = close + 1;
         }
-        // Pieces without a timed tag, such as metadata or untagged text, add nothing.
-        if (lines.size() == firstEntry)
-            return;
-        const QString words = trimSpacesAndTabs(piece.sliced(position)).toString();
-        for (qsizetype i = firstEntry; i < lines.size(); ++i)
-            lines[i].text = words;
-    });
-    // The stable sort keeps lines with equal times in file order, and ids are set after sorting so
-    // each id equals its position.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const LyricLine& a, const LyricLine& b) { return a.time < b.time; });
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        lines[i].id = int(i);
-    return lines;
+        return position;
+    }
+
+    // Past maximumLines, times are still read but their lines are dropped.
+    void addLine(double time) {
+        if (m_lines.size() < Lyrics::maximumLines)
+            m_lines.append(LyricLine{0, time, {}});
+    }
+
+    QList<LyricLine> m_lines;
+    double m_offset = 0; // seconds by which the lines come earlier
+};
+
+} // namespace
+
+QList<LyricLine> Lyrics::parseLRC(QStringView text) {
+    LrcReader reader;
+    forEachPiece(text, [&reader](QStringView piece) { reader.read(piece); });
+    return reader.finish();
 }
 
 std::optional<Lyrics::Found> Lyrics::parse(const QJsonObject& object) {
@@ -249,9 +379,10 @@
         return std::nullopt;
     QList<LyricLine> lines;
     forEachPiece(*plain, [&lines](QStringView piece) {
-        // Plain lines all carry time 0, and empty ones stay in as instrumental gaps.
+        // Plain lines all carry time 0, and empty ones stay in as instrumental gaps. Word stamps
+        // left in the text are no words here either.
         if (lines.size() < maximumLines)
-            lines.append(LyricLine{int(lines.size()), 0, trimSpacesAndTabs(piece).toString()});
+            lines.append(LyricLine{int(lines.size()), 0, lineWords(piece)});
     });
     return Found{Status::plain, std::move(lines)};
 }
